GarchLogLikelihood can return a result marked Valid whose LnL is minus infinity or NaN. This happens when the last squared return is infinite, when a squared return is so large beside its variance that their quotient overflows, or when c0 is infinite. Callers take Valid as the sign that LnL can be used, so they go on with a number that means nothing. A result marked Valid should always carry a finite LnL, and these cases should come back as the default invalid Likelihood. Finite results must keep their present values.

The loop in GarchLogLikelihood marks a step invalid when a lagged sum exceeds VarianceSumBound in magnitude or when h[t] fails the test h[t] > 0. After that it adds std::log(h[t]) to sumLog and e[t] / h[t] to sumRatio, and it never looks at either sum again. The return statement then pairs true with whatever the formula yields. Nothing checks that the quotient, or the final LnL, is still a finite double.

An infinite squared return shows the inconsistency best. Take the quotes 1, 1e-150 and 1e15 with ARCH(1), c0 = 0.5 and c1 = 0.2. The squared returns are 1 and infinity, because the second return is about 1e165 and its square overflows. The variances are h[1] = 0.5 and h[2] = 0.7, both of which pass. sumRatio becomes 2 and then infinity, the loop ends because there is no further step, and the result is Valid with LnL equal to minus infinity. If one more quote followed, the infinite value would enter the lagged sum at t = 3 and the same coefficients would be rejected. Whether the series is accepted therefore depends on where the jump sits.

The squared return need not be infinite. With the two quotes 1e-135 and 1e15, e[1] is about 1e300, and with c0 = 1e-20 the variance h[1] is 1e-20. The quotient is about 1e320, which does not fit in a double, so the present code again returns Valid with minus infinity. The third route is an infinite c0. It satisfies h[t] > 0 and makes sumLog infinite, and if a squared return is infinite as well, the quotient is NaN.

I put the two sums into a small file-local struct, LikelihoodSums, whose Add takes the squared return and the variance of one step and says whether that step is valid. It refuses a variance that is not positive, is NaN or is infinite. Otherwise it adds both terms and returns whether Ratio is still finite. The loop sets valid to false when Add returns false, so these cases follow the same path as the existing rejections and end in the default Likelihood. In both examples above, the new result has Valid false.

A single std::isfinite on LnL just before the return would also catch these cases. I prefer the test inside the step because the loop already stops at the first invalid step, and an overflow early in a long series then stops it there instead of running to the end. It also keeps the logarithm from being taken of a variance that has just been found unusable. Lowering VarianceSumBound or applying it to e[t] would be wrong, since a large squared return is harmless when the variance is large too.

Testing Ratio alone after the additions is enough. Once h is positive and finite, its logarithm lies between about -745 and 710, so Log cannot overflow for any series that fits in memory. Ratio is halved in the formula, so a finite Ratio leaves LnL finite. The test is on the running sum and not on the single quotient, so it also covers finite quotients whose total overflows. The additions keep their order and the final formula keeps its shape, so finite results do not move. For the quotes 100 and 101 with c0 = 1e-4, the quotient is 1 and LnL is about 2.267 both before and after.

The conditional volatility code checks Valid on this function's result, so it now takes its failure branch for such input. The estimator probably never preferred minus infinity to a finite candidate. On a series whose last squared return is infinite, however, it probably finds no valid coefficient set at all, and I should check that it reports this cleanly.

A test should pin Valid false for the two quote series above and for an infinite c0. It should also pin an ordinary series with its exact LnL, and a large squared return whose quotient stays finite, which must remain Valid.

@@ -3,7 +3,8 @@
  * GARCH on a quote series. PadSquaredReturns lays the squared returns out behind a zero presample;
  * GarchLogLikelihood runs the variance recursion over that layout and writes the variances at the
  * same offset. An invalid step ends the loop, and the result is then a default Likelihood with
- * Valid false.
+ * Valid false. A step is also invalid when its variance is infinite or when the running sum of
+ * e[t] / h[t] leaves the double range, so the LnL of a valid result is always finite.
  */
 #include "core/models/likelihood/garch_likelihood.h"
 
@@ -14,6 +15,28 @@
 #include "core/analysis/interpretation.h"
 
 namespace krv {
+
+namespace {
+
+// The two sums of the log-likelihood over the steps t = 1 .. n-1: ln h[t] and e[t] / h[t].
+struct LikelihoodSums {
+  double Log = 0;
+  double Ratio = 0;
+
+  // Adds the terms of one step with squared return e and variance h, and tells whether the step
+  // is valid. A variance that is not a positive finite number (c0 <= 0, negative weights, NaN
+  // from 0 * infinity, or an infinite c0) has no Gaussian density and adds nothing. The sum of
+  // the ratios leaves the double range when e is infinite or h is tiny beside it. The sum of the
+  // logarithms needs no test, since ln h lies between -745 and 710 for every h let through.
+  bool Add(double e, double h) {
+    if (!(h > 0) || std::isinf(h)) return false;
+    Log += std::log(h);
+    Ratio += e / h;
+    return std::isfinite(Ratio);
+  }
+};
+
+}  // namespace
 
 std::string ModelName(ModelFamily family, int p) {
   const std::string order = std::to_string(p);
@@ -55,8 +78,7 @@
   const bool garch = family == ModelFamily::GARCH;
 
   bool valid = true;
-  double sumLog = 0;
-  double sumRatio = 0;
+  LikelihoodSums sums;
   for (std::ptrdiff_t t = 1; t < n && valid; ++t) {
     double a = 0;
     for (int j = 1; j <= p && t - j >= 1; ++j) a += c[j] * e[t - j];
@@ -75,17 +97,13 @@
       valid = false;
     }
     h[t] = garch ? c[0] + a + g : c[0] + a;
-    // A variance that is not positive (c0 <= 0, negative weights, or NaN from 0 * infinity)
-    // has no Gaussian density.
-    if (!(h[t] > 0)) valid = false;
-    sumLog += std::log(h[t]);
-    sumRatio += e[t] / h[t];
+    if (!sums.Add(e[t], h[t])) valid = false;
   }
   if (!valid) return {};
   // The constant counts all n quotes although the loop sums only n - 1 steps, so 100 quotes give
   // 50 ln(2 pi) with 99 variance terms.
   const double count = static_cast<double>(n);
-  return {true, -(count / 2) * std::log(TwoPi) - sumLog / 2 - sumRatio / 2};
+  return {true, -(count / 2) * std::log(TwoPi) - sums.Log / 2 - sums.Ratio / 2};
 }
 
 }  // namespace krv
